When a later start cannot hand its request over, the reason it gets is often wrong or too vague. A short request with a line break is called too long. Any failed connection is put down to nobody listening. A slow copy, a closed connection, a failed write and a wrong answer all read alike. A listener that cannot start passes on the library's bare error text. Give each of these cases a reason of its own, and say when a late request may still be taken. The texts that are accurate today, the retries and the channel's protocol should stay as they are.

InstanceChannel::send returns a bool and, through its optional reason parameter, a sentence about what went wrong. start_up.cpp passes that parameter both to send and to listen, so the text probably ends up in front of a user or in a log. That makes its accuracy part of the channel's job, and at present several quite different failures share one sentence.

The first case is the check at the top of send. Its condition joins two faults with an or: the encoded line is larger than kMaxRequest, or the request contains a newline. Both set the reason to "the request is too long". Take the request "open\ntodo". It is 9 bytes, and 10 with the terminating newline, which is nowhere near 1024. Today its reason still claims that it is too long, and whoever reads that looks for the wrong problem.

The second case is the connection. The variable why starts as "no running copy listens", and nothing changes it when waitForConnected fails. An access error, or a listener whose queue of waiting connections is full, is therefore reported as the absence of a listener. In the full-queue case a listener does exist, so the sentence is the opposite of the truth.

The third case comes after the connection is made. The code writes the line, waits for the bytes to go out, collects an answer and compares it with kTaken. Whatever goes wrong in there ends in "the running copy did not take the request". A timeout matters most here. The line has been written by then, so a busy copy can still read it once it returns to its event loop. The user should know that the request may yet be carried out, because a second try by hand would then do it twice.

I want each stage to explain its own failure. The stages are checking the request, connecting, and passing the line over, so I give each a small function in the unnamed namespace that returns a sentence, or an empty string where success is possible. An enum of outcomes with a separate table of texts would also work. However, nothing branches on the kind of failure, and one of the texts needs the socket's own errorString, so the enum would be an extra layer without a user. The public signature stays a bool with an optional QString, which means that the header is untouched.

For the request I test the size first and the line break second. A request with both faults keeps the text it has now, and the size text is unchanged for requests that really are too long. The check works on the encoded line, which always ends in a newline. A request has a line break of its own exactly when the first newline is not the last byte. For "open\ntodo" the first newline is at index 4 while the last byte is at index 9, so the new reason is "the request holds a line break". A request of 1024 letters x makes a line of 1025 bytes, and it is still reported as too long.

For the connection I look at the socket's state before its error. If the wait runs out while the socket is still in ConnectingState, its error value may not describe the timeout, so the state is the safer sign. After that, ConnectionRefusedError and ServerNotFoundError both mean that nobody is at the name, and they keep "no running copy listens". Any other error gets a sentence that ends in the socket's error text.

The retry loop stays as it is: it goes on until the deadline whatever the connection error was, because the copy holding the lock may still be starting. Each failed attempt now sets why, so the reported reason belongs to the last attempt. That is the right one to keep, as an early refusal followed by a listener that is too busy to accept should be described by its final state.

For the hand-over itself, the order of checks matters. The code must still pick up bytes that arrive just before the other end closes, so the final readAll and the comparison with kTaken come before any diagnosis. Success is therefore decided exactly as it is now. Only when the answer does not match do I ask why: whether the write failed, whether a complete but different line came back, or whether the connection is still open.

I use the socket's state rather than the deadline to tell a timeout from a close. The wait is given whole milliseconds, so it could return a moment before the QDeadlineTimer counts as expired, and a timeout would then be mistaken for a close. A socket that is still in ConnectedState after a failed wait has simply had no answer in time. As an example, suppose the listener accepts nothing for the whole period after the line is written. Today the reason is "the running copy did not take the request", and in future it is "the running copy did not take the request in time, but may still do so".

All four of these sentences begin with the present wording and go on from there, so a reader who knows the old text still recognises it. The rule against a second attempt after a connection also stays, including when the write fails, because part of the line may have left. The comparison of user ids and its text, "the channel is held by another user", are not involved and keep their place before the line is written.

On the listening side, listen copies the server's errorString before deleting the server. For a name that is in use this is probably a text that mentions the Qt function, which says little to a user. I map AddressInUseError to "the channel's name is already taken", and put a few words in front of the library's text for any other error. Since the new function reads the server object, it has to be called before the delete, exactly where errorString is read now. Naming QAbstractSocket's enum directly is reason enough to include its header.

The two exits of send that report through the optional pointer repeat the same null check, so a tiny helper that stores the reason and returns false serves both. I also extend the description at the top of the file, since it explains what an answer means but not what its absence means. That uncertainty is the main thing that a later maintainer needs to know before adding any kind of resend.

Tests should pin the two request faults separately: "open\ntodo" must mention the line break, and a request of kMaxRequest letters must keep the size text. A send to a folder that nobody listens on must still give "no running copy listens". A plain QLocalServer on channelName, driven by the test, can cover the rest by staying silent, by closing at once, or by answering with another line. Because send blocks, that server has to run in another thread, except in the silent case, where the kernel's queue is probably enough to complete the connection. A second listen on the same folder must report the taken name.

@@ -3,10 +3,13 @@
  * local socket. Both ends derive the same socket name from the user id and the data folder. The
  * sender connects, writes its line and waits for the fixed answer; the listener checks the peer,
  * reads the line, answers, closes and then emits requested. The answer means the line was
- * received, not that it has been acted on.
+ * received, not that it has been acted on. When a hand-over fails, the reason names the step that
+ * failed: the request itself, the connection, the writing or the answer. An answer that does not
+ * come in time leaves the outcome open, since the listener may still read the line later.
  */
 #include "platform/instance_channel.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -31,6 +34,25 @@
     const QFileInfo info(appPath);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// What keeps a line from being sent at all; empty if nothing does. The line is the request in
+// UTF-8 with its closing newline.
+QString requestFault(const QByteArray& line) {
+    // The limit counts the newline too, so 1023 bytes of text fit and 1024 do not.
+    if (line.size() > InstanceChannel::kMaxRequest)
+        return QStringLiteral("the request is too long");
+    // A newline inside the request would end the line early at the other end.
+    if (line.indexOf('\n') != line.size() - 1)
+        return QStringLiteral("the request holds a line break");
+    return QString();
+}
+
+// Why the server could not start to listen.
+QString listenFault(const QLocalServer& server) {
+    if (server.serverError() == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("the channel's name is already taken");
+    return QStringLiteral("the channel could not be opened: %1").arg(server.errorString());
 }
 
 // An abstract socket has no owner or mode: the process at the other end is
@@ -44,9 +66,53 @@
            peer.uid == ::getuid();
 }
 
+// Why an attempt to connect failed.
+QString connectFault(const QLocalSocket& socket) {
+    // Still connecting when the time is up: there is a listener, but its queue is full.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("the running copy did not accept the connection in time");
+    if (socket.error() == QLocalSocket::ConnectionRefusedError ||
+        socket.error() == QLocalSocket::ServerNotFoundError)
+        return QStringLiteral("no running copy listens");
+    return QStringLiteral("the running copy could not be reached: %1").arg(socket.errorString());
+}
+
 // Kept from going negative, since Qt's wait functions take -1 as no time limit.
 int remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Writes the line to a connected socket and waits for the answer. Empty once the other end has
+// taken the line, otherwise what went wrong.
+QString handOverFault(QLocalSocket& socket, const QByteArray& line,
+                      const QDeadlineTimer& deadline) {
+    socket.write(line);
+    const bool written = socket.waitForBytesWritten(remaining(deadline));
+    QByteArray answer;
+    if (written)
+        while (!answer.endsWith('\n') && socket.waitForReadyRead(remaining(deadline)))
+            answer += socket.readAll();
+    // Picks up bytes that came in just before the other end closed, when waitForReadyRead
+    // may already report failure.
+    answer += socket.readAll();
+    if (answer == kTaken)
+        return QString();
+    if (!written)
+        return QStringLiteral("the running copy did not take the request: writing it failed");
+    if (answer.contains('\n'))
+        return QStringLiteral("the running copy did not take the request: its answer is unknown");
+    // A wait that runs out leaves the socket connected; a close by the other end does not.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral(
+            "the running copy did not take the request in time, but may still do so");
+    return QStringLiteral("the running copy did not take the request: it closed the connection");
+}
+
+// Stores why for a caller that asked for it; returns false for the caller to pass on.
+bool fail(QString* reason, const QString& why) {
+    if (reason)
+        *reason = why;
+    return false;
 }
 
 } // namespace
@@ -76,7 +142,7 @@
         // The error text must be copied before the server is deleted. server_ is set only on
         // success, so listening() stays false after a failure.
         if (reason)
-            *reason = server->errorString();
+            *reason = listenFault(*server);
         delete server;
         return false;
     }
@@ -122,17 +188,14 @@
 bool InstanceChannel::send(const QString& appPath, const QString& request, int timeoutMs,
                            QString* reason) {
     const QByteArray line = request.toUtf8() + '\n';
-    // The limit counts UTF-8 bytes with the newline, so 1023 bytes of text fit and 1024 do not. A
-    // newline inside the request would end the line early at the other end.
-    if (line.size() > kMaxRequest || request.contains('\n')) {
-        if (reason)
-            *reason = QStringLiteral("the request is too long");
-        return false;
-    }
+    const QString fault = requestFault(line);
+    if (!fault.isEmpty())
+        return fail(reason, fault);
     const QString name = channelName(appPath);
     // One deadline covers all attempts and every wait within them.
     const QDeadlineTimer deadline(timeoutMs);
-    QString why = QStringLiteral("no running copy listens");
+    // Every failed attempt sets it, so the last one's reason is reported.
+    QString why;
     for (;;) {
         QLocalSocket socket;
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
@@ -142,29 +205,20 @@
                 why = QStringLiteral("the channel is held by another user");
                 break;
             }
-            socket.write(line);
-            QByteArray answer;
-            if (socket.waitForBytesWritten(remaining(deadline)))
-                while (!answer.endsWith('\n') && socket.waitForReadyRead(remaining(deadline)))
-                    answer += socket.readAll();
-            // Picks up bytes that came in just before the other end closed, when waitForReadyRead
-            // may already report failure.
-            answer += socket.readAll();
-            if (answer == kTaken)
+            why = handOverFault(socket, line, deadline);
+            if (why.isEmpty())
                 return true;
             // No second try once connected: the line may have arrived, and sending it again could
             // deliver it twice.
-            why = QStringLiteral("the running copy did not take the request");
             break;
         }
+        why = connectFault(socket);
         // The copy that holds the lock may not be listening yet.
         if (deadline.hasExpired())
             break;
         QThread::msleep(100);
     }
-    if (reason)
-        *reason = why;
-    return false;
+    return fail(reason, why);
 }
 
 } // namespace td
